A drill from the deck can ask the same sum twice in a row. The deck is two separately shuffled passes, so the second pass can open with the sum that closed the first. Within a pass, 4 + 3 can directly follow 3 + 4. A new drill can also open with the sum the previous drill showed last. The child then just retypes the answer. Deck drills should avoid all three cases, with each pass still holding every sum once. Drills of given problems and sums chosen by a deck source stay as they are. Replayed random sequences may change.

Today start calls buildDrillDeck, passes the result to the deck source if there is one, and begins. Nothing between the deal and the first problem looks at which sums stand next to each other. The deck is 110 records long, two shuffled passes of the 55 sums without carrying, and each pass is shuffled without regard to the other.

That leaves three ways for a child to meet the numbers just answered. At the seam, record 56 can hold the same sum as record 55, or its mirror. Inside a pass a sum cannot stand next to itself, because it occurs once, but 3 + 4 and 4 + 3 are separate records and can be neighbours. Between drills, record 1 of the fresh deck can be the sum that was last on screen when the previous drill ended or was stopped.

The mirrored case is the common one. Of the 55 sums only the five doubles from 0 + 0 to 4 + 4 have no distinct mirror, so in a roughly uniform shuffle nearly one mirrored pair per pass ends up adjacent on average. The seam matters only to drills longer than 55 problems. The opening matters most to short drills started one after another. In all three cases the same digits are right again, so the answer says little about whether the child worked it out.

I count a mirrored sum as a repeat, but not every sum with the same answer. 5 + 2 after 3 + 4 also gives 7, yet it has different numbers and has to be worked out. About one neighbouring pair in nine shares an answer, so forbidding that would reshape the shuffle heavily for a weaker reason.

The repair belongs in start, between the deal and passDealtDeck. The deck source may choose the sums of particular records, and tests rely on it to get the sums they need. If the repair ran after the source, it could move a chosen sum away from its place. Running first, it never touches what the source writes, even if the source deliberately puts the same sum in two neighbouring records.

The sum shown last has to be read before the deal, because buildDrillDeck writes over the table. CurrentNo gives its record, and CurrentNo is 0 before the first drill, in which case nothing precedes record 1. This makes start depend on finish leaving CurrentNo alone. finish already does that, but until now only its comment about the counts speaks of what survives, so I extend that comment to name CurrentNo as well.

For the repair itself I exchange the sums of two records instead of shuffling again until the deck is clean. With nearly two mirrored pairs expected per deck, most deals would be rejected and the number of attempts would have no bound. An exchange changes two places and leaves the rest of the shuffle alone. I keep the partner inside the same pass, because a partner from the other pass could put a sum twice into one pass and leave it out of the other, and then a drill of 55 problems would no longer cover every sum.

A partner is acceptable only if, after the exchange, neither of the two records nor the record after either of them repeats what comes before it. Those four places are the only ones whose neighbours change, so an accepted exchange creates no new repeat anywhere. A single walk from record 1 to ProblemCount is therefore enough, even when the partner lies before the current record. That last point matters for record 55, which has no later record in its own pass. The simplest reliable check is to make the exchange, look at the four places, and undo it.

A partner always exists in the standard deck. The sums that clash with the two neighbours are at most four in a pass. The sum being moved and its mirror have at most four records in the whole deck, so they rule out only the few places beside them. That leaves most of the 55 records usable. I still check for an empty list, because RandomSource::below stops the program when it is given a number below 1.

Among the acceptable partners I draw one at random. Taking the nearest would often put the repeated sum just two places after its twin, and always in the same pattern. The draw happens only when there is a repeat, but it does advance the generator, so a run replayed with a counting clock can see different later draws, including rewards. That is worth knowing for any test that pins an exact sequence, and such tests probably need checking.

As an example, take a deck with 3 + 4 in records 55 and 56, and a drill of 100. Today problems 55 and 56 are both 3 + 4, and 7 is right twice in a row. With the repair, record 56 is found to repeat record 55, and the partners come from records 56 to 110. If the draw picks record 80 holding 5 + 1, problem 56 becomes 5 + 1 and 3 + 4 moves to problem 80. Each pass still holds the same 55 sums. For the opening, suppose a drill is stopped on 2 + 6 and the new deck starts with 6 + 2: today 6 + 2 is problem 1, whereas afterwards it moves to another record of the first pass.

startWith stays out of this. Its header promises a uniform shuffle with duplicates kept, and a short list may leave no arrangement without repeats; a list with a single sum certainly does not. I add a comment beside dealProblems so that the difference from start reads as intended. startOnceMore goes through startWith, so it keeps its order too. A deck drill that follows a given drill still avoids opening with that drill's last sum, because CurrentNo and the table serve both kinds.

The exchange moves Operand1, Operand2 and Answer, but not Status, which follows the rule in deck.h that the status stays with its record number. The comparison of two sums by both operands already exists inline in sumsToPractise. I give it a name and use it in both places. sumsToPractise keeps the strict comparison, so 3 + 4 and 4 + 3 remain two separate sums to practise there.

A test should start many deck drills on one engine and check that no record repeats the one before it in either operand order, that record 1 does not repeat the sum shown last before the start, and that records 1 to 55 and 56 to 110 each hold every sum once. Another should use a deck source that writes the same sum into two neighbouring records and check that both stand. A third should give startWith two equal problems and check that both are asked.

@@ -5,6 +5,7 @@
 #include "drill/wrapping.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The pause after a right answer lasts six ticks, 0.5 to 0.6 s.
@@ -13,10 +14,90 @@
 // An answer has this many digit places, and a zero takes one as any digit does.
 constexpr int32_t kAnswerDigits = 2;
 static_assert(kPauseTicks >= 1 && kTicksPerSecond >= 1, "the tick period divides the pause and the second");
+// The deck is laid out in passes of this many records, and each pass holds every sum once.
+constexpr int32_t kPassRecords = 55;
+
+bool sameSum(const TProblem& left, const TProblem& right) {
+    return left.Operand1 == right.Operand1 && left.Operand2 == right.Operand2;
+}
+
+// 3 + 4 repeats 3 + 4 and 4 + 3 alike: the numbers and the answer are those just seen.
+bool repeatsSum(const TProblem& problem, const TProblem& before) {
+    return sameSum(problem, before) ||
+           (problem.Operand1 == before.Operand2 && problem.Operand2 == before.Operand1);
+}
+
+// The problem that the current or last drill showed last; none before the first drill.
+std::optional<TProblem> lastShown(const DrillState& state) {
+    if (state.CurrentNo < 1) {
+        return std::nullopt;
+    }
+    return state.ProblemTable[state.CurrentNo];
+}
+
+// Whether a record of the deck repeats the problem before it; shownLast is what comes before record 1.
+bool repeatsAt(const DrillState& state, const std::optional<TProblem>& shownLast, int32_t number) {
+    if (number > state.ProblemCount) {
+        return false;
+    }
+    const TProblem& problem = state.ProblemTable[number];
+    if (number == 1) {
+        return shownLast.has_value() && repeatsSum(problem, *shownLast);
+    }
+    return repeatsSum(problem, state.ProblemTable[number - 1]);
+}
+
+// Exchanges the sums of two records. The status stays with its record number.
+void exchangeSums(DrillState& state, int32_t first, int32_t second) {
+    TProblem& one = state.ProblemTable[first];
+    TProblem& other = state.ProblemTable[second];
+    std::swap(one.Operand1, other.Operand1);
+    std::swap(one.Operand2, other.Operand2);
+    std::swap(one.Answer, other.Answer);
+}
+
+// The records that can exchange sums with a repeating one and leave no repeat at either place or right after
+// it. They are of the same pass, so that each pass keeps every sum once. The record itself is never among
+// them: exchanged with itself, it still repeats.
+std::vector<int32_t> exchangePartners(DrillState& state, const std::optional<TProblem>& shownLast,
+                                      int32_t number) {
+    const int32_t passStart = (number - 1) / kPassRecords * kPassRecords + 1;
+    const int32_t passEnd = std::min(passStart + kPassRecords - 1, state.ProblemCount);
+    std::vector<int32_t> partners;
+    for (int32_t k = passStart; k <= passEnd; ++k) {
+        exchangeSums(state, number, k);
+        const bool repeats = repeatsAt(state, shownLast, number) || repeatsAt(state, shownLast, number + 1) ||
+                             repeatsAt(state, shownLast, k) || repeatsAt(state, shownLast, k + 1);
+        exchangeSums(state, number, k);
+        if (!repeats) {
+            partners.push_back(k);
+        }
+    }
+    return partners;
+}
+
+// Moves every sum of the deck that repeats the problem before it to a random fitting place of its pass. An
+// exchange makes no new repeat, so one walk through the deck is enough.
+void separateRepeats(DrillState& state, const std::optional<TProblem>& shownLast, RandomSource& random) {
+    for (int32_t number = 1; number <= state.ProblemCount; ++number) {
+        if (!repeatsAt(state, shownLast, number)) {
+            continue;
+        }
+        const std::vector<int32_t> partners = exchangePartners(state, shownLast, number);
+        if (!partners.empty()) {
+            const int32_t drawn = random.below(static_cast<int32_t>(partners.size()));
+            exchangeSums(state, number, partners[static_cast<std::size_t>(drawn)]);
+        }
+    }
+}
 } // namespace
 
 ProblemView DrillEngine::start(int32_t drillSize) {
+    // Read before the deal, which writes over the table.
+    const std::optional<TProblem> shownLast = lastShown(state_);
     buildDrillDeck(state_, random_);
+    // Done before the deck source sees the deck, so that the sums it chooses stand where it put them.
+    separateRepeats(state_, shownLast, random_);
     passDealtDeck();
     state_.GivenProblems = false;
     return begin(std::clamp(drillSize, 1, MaxDrillSize));
@@ -30,6 +111,7 @@
     if (problems.empty() || std::ssize(problems) > MaxDrillSize) {
         return std::nullopt;
     }
+    // Repeats are not separated here: every order of the given problems stays equally likely.
     dealProblems(state_, problems, random_);
     passDealtDeck();
     state_.GivenProblems = true;
@@ -171,7 +253,8 @@
     shown.allDone = state_.DrillSize > 0 && state_.AttemptedCount == state_.DrillSize &&
                     state_.FirstTryCount == state_.DrillSize;
     shown.endedDrill = wasRunning;
-    // The counts stay until the next start, so showing the results again shows the same numbers.
+    // The counts stay until the next start, so showing the results again shows the same numbers. CurrentNo
+    // stays too: the next start finds the problem shown last by it.
     return shown;
 }
 
@@ -188,7 +271,7 @@
             continue;
         }
         auto same = std::ranges::find_if(sums, [&problem](const SumToPractise& sum) {
-            return sum.problem.Operand1 == problem.Operand1 && sum.problem.Operand2 == problem.Operand2;
+            return sameSum(sum.problem, problem);
         });
         if (same == sums.end()) {
             same = sums.insert(sums.end(), SumToPractise{problem});
